The X11 capture tests do not cover how the back end picks the desktop scale. GDK_SCALE should win when it is a whole number of at least 1, then the settings daemon's window scaling factor, and otherwise the scale is 1. Today the scaled-desktop test also inherits whatever GDK_SCALE the person running it has set, so it can fail for reasons unrelated to the code. We want that test independent of the caller's environment, and the order of the sources pinned down, including unusable values and a daemon that publishes no scale. A wrong scale puts crops in the wrong place.

The back end takes the desktop scale from three sources in a fixed order. GDK_SCALE comes first when it is a whole number of at least 1, then the window scaling factor that a settings daemon publishes through XSETTINGS, and then 1. That order is the documented contract of `desktop_scale`, whose plain form reads the environment only, while the back end also asks the display. ScaledDesktopCropsInPoints exercises the middle source, because it starts a private server and publishes a factor of 2 there.

The weakness in that test is that it does nothing about the first source. It creates the server, the window and the `XSettingsOwner`, then constructs `X11Capture` with whatever environment the process has. A developer whose own desktop exports GDK_SCALE therefore runs a different test from the one that was written. The private server isolates the display but not the variable that overrides it.

A concrete case shows this. Suppose GDK_SCALE is 1 in the caller's shell and the daemon publishes 2. By the contract the back end takes 1, so the 1600 by 900 screen is 1600 points wide instead of 800, and the test's checks, which are probably built on a scale of 2, no longer fit. With the variable unset for the length of the test, the same shell gives a scale of 2 and a width of 800 points.

So I need a way to control GDK_SCALE for one scope. `ScaleVariable` remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It has to keep the old value as an optional string, because an unset variable and one set to an empty text are different states. It also has to copy the text rather than keep the pointer from `getenv`, since changing the variable may invalidate that pointer.

A destructor is better here than a call at the end of each test. A failing ASSERT returns from the test at once, so a manual restore would be skipped and the next test in the same process would inherit the wrong scale. I delete the copy operations because two guards holding one remembered value would restore it twice.

I considered running the cases in a helper process with its own environment, as `run_program` allows. That would keep the test process clean, but it needs a separate probe program, which is a lot of machinery for one variable. Changing the variable in the process is acceptable as long as no other thread reads it at that moment. The cases here make their calls one after another against a server that answers, so I expect no leftover capture thread, though a capture that times out does leave one behind.

The third source, the default of 1, has two different ways to be reached. There may be no settings daemon, or there may be one that publishes settings without a scaling factor. The second is the more interesting one, since the back end then finds an owner and a valid property but not the setting it wants. `XSettingsOwner` cannot express it today, because its constructor always takes a scale and always writes Gdk/WindowScalingFactor.

I make the scale parameter a `std::optional<std::int32_t>`. The existing call with a plain 2 still compiles and means the same. The count in the header has to follow the parameter: it is 3 today, and leaving it at 3 with only two settings behind it would turn the case into a test of a truncated property. With a scale of 2 the bytes stay as they are, with a count of 3 and a final value of 2, 0, 0, 0. Without a scale the count is 2 and the data ends after the colour.

The checks themselves belong in one function, `expect_scale`, because the cases differ only in how the scale is arrived at. It constructs a new `X11Capture` for each case. The back end keeps its connection between captures, and whether it reads the scale again on a kept connection is a separate question that I do not want these tests to answer by accident.

The function looks at the scale through each route that hands out a display: `displays`, the free function `display` and the frame from `capture_all`. All of these describe the same screen, and a recording started through `display` must agree with a screenshot. It also checks that the frame is still 1600 by 900 pixels, because the scale changes the size in points and must not touch the picture.

For the variable winning over the daemon I use 1 and 4 against a published 2. The value 4 shows that a larger value is taken, and gives a screen of 400 by 225 points. The value 1 matters separately, because an implementation that treats 1 as "nothing set" would fall through to the daemon and report 2. I avoid 3, since 1600 divided by 3 is not exact and the comparison of the width would then depend on rounding that is not the subject here.

For unusable values I take 0, which is below the limit, 1.5, which is not whole, and the word large, which is not a number. For these `desktop_scale` must give 1, since it does not ask the display, while the back end must give the daemon's 2. Checking both in one loop makes the difference between the two forms explicit. The value 1.5 guards against a parser that stops at the point and accepts the 1 in front of it.

The private server needs some care in the case without a daemon. An X server may reset itself when its last client disconnects, and `expect_scale` opens and closes connections of its own. I therefore keep a `KnownWindow` open on that server for the whole test, so that a client stays connected throughout. In the other two new tests the `XSettingsOwner` does the same job, and it must stay alive anyway, because the selection goes away with its connection.

Each loop pass and each half of the default case gets a `SCOPED_TRACE`, since a failure inside `expect_scale` would otherwise point at the shared function without telling which value was in force. The new tests keep the existing skip when there is no display, because that condition is how the neighbouring tests recognise an environment set up for X. What they pin down rests on the documented order of the sources, so no behaviour of the back end has to change for them.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "capture/hide.hpp"
@@ -187,6 +189,28 @@
 }
 
 namespace {
+// Sets GDK_SCALE for one scope, or unsets it when given null, and puts the former state back. The
+// back end prefers the variable to the settings daemon, so one set by the caller would otherwise
+// decide the scale in these tests.
+struct ScaleVariable {
+  // Empty when the variable was not set, which differs from one set to an empty text.
+  std::optional<std::string> before;
+  explicit ScaleVariable(const char* value) {
+    if (const char* old = std::getenv("GDK_SCALE")) before = old;
+    assign(value);
+  }
+  ~ScaleVariable() { assign(before ? before->c_str() : nullptr); }
+  ScaleVariable(const ScaleVariable&) = delete;
+  ScaleVariable& operator=(const ScaleVariable&) = delete;
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv("GDK_SCALE", value, 1);
+    } else {
+      ::unsetenv("GDK_SCALE");
+    }
+  }
+};
+
 // An X server of the test's own, for settings that would change every other client's look.
 struct PrivateServer {
   pid_t pid = -1;
@@ -227,16 +251,17 @@
   }
 };
 
-// Publishes XSETTINGS as a settings daemon would: a string, a colour and the window scale.
+// Publishes XSETTINGS as a settings daemon would: a string, a colour and, when one is given, the
+// window scale.
 struct XSettingsOwner {
   // Must stay declared before win, whose initializer already uses the connection.
   Display* dpy;
   Window win;
-  XSettingsOwner(std::int32_t scale, const char* display)
+  XSettingsOwner(std::optional<std::int32_t> scale, const char* display)
       : dpy(XOpenDisplay(display)), win(XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0)) {
-    // The header: byte order 0 for little endian, three bytes of padding, serial 7, and a count of
-    // 3 that must match the settings added below.
-    std::vector<std::uint8_t> b = {0, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0};
+    // The header: byte order 0 for little endian, three bytes of padding, serial 7, and a count
+    // that must match the settings added below: two, and a third when there is a scale.
+    std::vector<std::uint8_t> b = {0, 0, 0, 0, 7, 0, 0, 0, static_cast<std::uint8_t>(scale ? 3 : 2), 0, 0, 0};
     // Starts a setting: its kind, the name's length, the name padded to four bytes, and a serial
     // of 0. "Net/ThemeName" has 13 bytes and gets 3 of padding. The length fills only the low
     // byte, so a name must stay under 256 bytes.
@@ -251,9 +276,11 @@
     b.insert(b.end(), {5, 0, 0, 0, 'A', 'd', 'w', 'a', 'i', 0, 0, 0});
     name(2, "Gtk/Colour");
     b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    name(0, "Gdk/WindowScalingFactor");
-    // Only the low byte is filled in, so the scale must be between 0 and 255.
-    b.insert(b.end(), {static_cast<std::uint8_t>(scale), 0, 0, 0});
+    if (scale) {
+      name(0, "Gdk/WindowScalingFactor");
+      // Only the low byte is filled in, so the scale must be between 0 and 255.
+      b.insert(b.end(), {static_cast<std::uint8_t>(*scale), 0, 0, 0});
+    }
     const Atom prop = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
     XChangeProperty(dpy, win, prop, prop, 8, PropModeReplace, b.data(), static_cast<int>(b.size()));
     // The property is written before the selection is taken, so a client that finds the owner also
@@ -273,6 +300,8 @@
   PrivateServer server;
   ASSERT_FALSE(server.name.empty());
   KnownWindow window(1000, 301, 64, 48, server.name.c_str());  // pixels
+  // The scale must come from the settings below, whatever the caller's environment says.
+  const ScaleVariable no_variable(nullptr);
   // Kept alive through the capture: closing its connection would take the selection and the scale
   // away.
   XSettingsOwner settings(2, server.name.c_str());
@@ -296,6 +325,77 @@
   // colour here.
   EXPECT_EQ(crop->pixels[(5 * 62 + 9) * 4], 0x12);  // pixel (1010, 306): its background
   EXPECT_EQ(crop->pixels.back(), 255);
+}
+
+namespace {
+// Checks that a new back end sees the private server's 1600 by 900 screen at this scale. The scale
+// should divide both sizes exactly, as the points are compared without a tolerance.
+void expect_scale(const PrivateServer& server, double scale) {
+  capture::x11::X11Capture back_end(server.name);
+  auto displays = back_end.displays();
+  ASSERT_TRUE(displays.has_value()) << capture::error_text(displays.error());
+  ASSERT_EQ(displays->size(), 1u);
+  const auto& d = displays->front();
+  EXPECT_EQ(d.scale, scale);
+  EXPECT_EQ(d.w, 1600 / scale);
+  EXPECT_EQ(d.h, 900 / scale);
+  // A recording looks its display up by id and must get the same scale as a screenshot.
+  auto single = capture::x11::display(d.id, server.name);
+  ASSERT_TRUE(single.has_value()) << capture::error_text(single.error());
+  EXPECT_EQ(*single, d);
+  auto frames = back_end.capture_all(capture::Cursor::Hidden);
+  ASSERT_TRUE(frames.has_value()) << capture::error_text(frames.error());
+  ASSERT_EQ(frames->size(), 1u);
+  EXPECT_EQ(frames->front().display, d);
+  // The scale changes the size in points, not the picture.
+  EXPECT_EQ(frames->front().width, 1600u);
+  EXPECT_EQ(frames->front().height, 900u);
+}
+}  // namespace
+
+TEST(X11Capture, ScaleVariableGoesBeforeTheSettingsDaemon) {
+  if (!have_display()) GTEST_SKIP() << "no X display";
+  PrivateServer server;
+  ASSERT_FALSE(server.name.empty());
+  XSettingsOwner settings(2, server.name.c_str());
+  // 1 is a choice like any other and must not be taken for an unset variable.
+  for (const int scale : {1, 4}) {
+    SCOPED_TRACE(scale);
+    const ScaleVariable variable(std::to_string(scale).c_str());
+    EXPECT_EQ(capture::x11::desktop_scale(), scale);
+    expect_scale(server, scale);
+  }
+}
+
+TEST(X11Capture, UnusableScaleVariableLeavesTheDaemonsScale) {
+  if (!have_display()) GTEST_SKIP() << "no X display";
+  PrivateServer server;
+  ASSERT_FALSE(server.name.empty());
+  XSettingsOwner settings(2, server.name.c_str());
+  // Too small, not whole, and not a number.
+  for (const char* value : {"0", "1.5", "large"}) {
+    SCOPED_TRACE(value);
+    const ScaleVariable variable(value);
+    // This form does not ask the display, so it knows nothing of the daemon's 2.
+    EXPECT_EQ(capture::x11::desktop_scale(), 1.0);
+    expect_scale(server, 2.0);
+  }
+}
+
+TEST(X11Capture, ScaleIsOneWhenNothingGivesOne) {
+  if (!have_display()) GTEST_SKIP() << "no X display";
+  const ScaleVariable no_variable(nullptr);
+  PrivateServer server;
+  ASSERT_FALSE(server.name.empty());
+  // Stays connected throughout, as an X server may reset itself when its last client leaves.
+  KnownWindow window(100, 100, 64, 48, server.name.c_str());
+  {
+    SCOPED_TRACE("no settings daemon");
+    expect_scale(server, 1.0);
+  }
+  XSettingsOwner settings(std::nullopt, server.name.c_str());
+  SCOPED_TRACE("a settings daemon without a window scale");
+  expect_scale(server, 1.0);
 }
 
 // Holding the whole server for 20 s would stall every other test on the display, so this one
